The names that client calls use are kept in a list of their own, next to the command table, although nearly all of them just repeat the command's tag. A command added to the table but forgotten in that list appears to be defined, yet a client call naming it does nothing. Please make a command's row enough for client calls to reach it. The expansion command must still answer to "ExpandIndexMarkersInDoc" and not to its tag, and existing names must keep running the same commands. Two commands sharing a number or a client-call name should fail the build.

CommandForMessage walks kMessages, a table of pairs that join a client-call name to a CommandId. The commands themselves live in kCommands, where each row already holds a number and a tag. For an ordinary command the name in kMessages is the tag again: "VTRMergeIndex" stands in both tables, and so do "VTRAddContinueds" and "VeltranoAbout". The same fact is therefore written twice, and nothing ties the two copies together.

The cost appears when somebody adds a command. A new row in kCommands is enough for FindCommand, so the command looks complete. If the matching entry in kMessages is forgotten, CommandForMessage returns std::nullopt for its name. The notification code calls F_ApiCommand only when it gets a command back, so that client call is dropped with no sign of why. A tag changed in one table and not in the other fails in the same way.

One entry is a real exception. The expansion command has the tag "ExpandIndexMarkers", but client calls reach it as "ExpandIndexMarkersInDoc". Deriving every name from the tag would break that call and would also start accepting a name that is refused today. The difference has to survive, and it should be stated as an exception instead of being one easily missed entry among nineteen.

I considered adding a message field to CommandDef, but that struct is declared in the header and other code uses it. Nearly every row would also repeat its tag in the new field, which is the duplication I want to remove. Keeping kMessages and checking at compile time that it covers kCommands would catch a forgotten entry, but it would still make people write each name twice. I prefer a small constexpr function, MessageFor, which returns the tag for a row and the special name when the number is kCmdExpandMarkers. CommandForMessage then walks kCommands and compares MessageFor(def) with the message.

Take "VTRMergeIndex" as an example. Today it matches the second entry of kMessages and gives kCmdMergeIndex, which is 1. With the new lookup it matches the merge row, whose name is its tag, and the result is again kCmdMergeIndex. "ExpandIndexMarkersInDoc" gives kCmdExpandMarkers in both cases, now because MessageFor supplies that text for the expansion row. "ExpandIndexMarkers" finds no entry today. Afterwards it still gives std::nullopt, because the expansion row no longer offers its tag as a name.

The rows stand in a different order from the old message entries, so the names are compared in a different order too. That affects the result only if two rows share a name, because the first match wins. This makes uniqueness worth enforcing: a repeated name would hide the later row from client calls, and a repeated number would hide it from FindCommand, which also searches in order. I compare each pair of rows in a constexpr function, RowsAreDistinct, and put its result in a static_assert. With nineteen commands the pairwise loop costs nothing that matters, and it runs only during compilation.

The check compares the result of MessageFor and not the raw tag. A new command whose tag happened to be "ExpandIndexMarkersInDoc" would collide with the expansion command in client calls, and comparing tags alone would miss that. Comparing std::string_view values is constexpr in C++17, which the file already needs for std::string_view and std::optional. std::size comes from the iterator header, which is already included, and I include cstddef for std::size_t.

Removing the second table is safe only if each name in it, apart from the expansion one, equals the tag of the row with the same number. The rows for merging, continueds, about and the two delete commands agree, and the remaining ones have to be compared the same way before kMessages goes. Callers need no change, since CommandForMessage keeps its signature and def.number is already a CommandId. The comment above kCommands should say that both lookups read it, and the expansion row deserves a short remark, because a reader who sees only its tag would otherwise assume that client calls use it.

A test should go through the nineteen names that kMessages holds and expect the same CommandId for each. It should also expect std::nullopt for "ExpandIndexMarkers", for an unknown name, and for a name in the wrong case such as "vtrmergeindex", because the comparison stays exact. The uniqueness rule needs no runtime test, as a table that breaks it does not compile. It is still worth duplicating a number by hand once, to see that the assertion fires with a message that points to the cause.

@@ -2,13 +2,14 @@
 // calls all read it.
 #include "frame/commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace frame {
 namespace {
 
-// One row per command: number, tag, menu label and shortcut. FindCommand searches these rows in
-// order.
+// One row per command: number, tag, menu label and shortcut. FindCommand and CommandForMessage
+// both search these rows in order. MessageFor gives the client-call name of a row.
 constexpr CommandDef kCommands[] = {
     {kCmdShowHideEntries, "ShowHideIndexEntries", "Show/Hide Index Entries", "\\!it"},
     {kCmdInsertStandardEntry, "InsertIdxEntry", "Standard Entry", "\\!ii"},
@@ -21,6 +22,7 @@
     {kCmdInsertOneMarker, "InsertOneMarker", "Insert One Marker", "\\!i1"},
     {kCmdDeleteAllMarkers, "DeleteAllIndexMarkers", "Delete All Markers", "\\!da"},
     {kCmdDeleteParagraphMarkers, "DeleteParagraphIndexMarkers", "Delete One Marker", "\\!d1"},
+    // Client calls use a different name for this one; see MessageFor.
     {kCmdExpandMarkers, "ExpandIndexMarkers", "Expand Existing Markers", ""},
     {kCmdMergeIndex, "VTRMergeIndex", "Merge Index", "\\!ME"},
     {kCmdAddContinueds, "VTRAddContinueds", "Add Continueds", "\\!AC"},
@@ -31,35 +33,25 @@
     {kCmdBuildMasterIndex, "BuildCompIndex", "Build Master Index", ""},
 };
 
-// Pairs a client-call name with the command it runs.
-struct MessageDef {
-  std::string_view message;
-  CommandId command;
-};
+// The name that client calls use for a row: its tag, except that the expansion
+// command answers to "ExpandIndexMarkersInDoc".
+constexpr std::string_view MessageFor(const CommandDef& def) {
+  if (def.number == kCmdExpandMarkers) return "ExpandIndexMarkersInDoc";
+  return def.tag;
+}
 
-// Client-call names, in the order they are compared. The expansion command
-// answers to "ExpandIndexMarkersInDoc", not to its menu tag.
-constexpr MessageDef kMessages[] = {
-    {"VeltranoAbout", kCmdAbout},
-    {"VTRMergeIndex", kCmdMergeIndex},
-    {"VTRAddContinueds", kCmdAddContinueds},
-    {"InsertIdxEntry", kCmdInsertStandardEntry},
-    {"InsertStartEntry", kCmdInsertStartRangeEntry},
-    {"InsertEndEntry", kCmdInsertEndRangeEntry},
-    {"InsertNoPage", kCmdInsertNoPageEntry},
-    {"InsertNative", kCmdInsertNativeEntry},
-    {"InsertConditional", kCmdInsertConditionalEntry},
-    {"DeleteAllIndexMarkers", kCmdDeleteAllMarkers},
-    {"DeleteParagraphIndexMarkers", kCmdDeleteParagraphMarkers},
-    {"InsertAllMarkers", kCmdInsertAllMarkers},
-    {"InsertOneMarker", kCmdInsertOneMarker},
-    {"ExpandIndexMarkersInDoc", kCmdExpandMarkers},
-    {"ShowHideIndexEntries", kCmdShowHideEntries},
-    {"UpdateAllMarkers", kCmdUpdateAllMarkers},
-    {"ShowIndexEntriesBook", kCmdShowEntriesBook},
-    {"HideIndexEntriesBook", kCmdHideEntriesBook},
-    {"BuildCompIndex", kCmdBuildMasterIndex},
-};
+// Both lookups stop at the first match, so a repeated number or client-call
+// name would leave the later row out of reach.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].number == kCommands[j].number) return false;
+      if (MessageFor(kCommands[i]) == MessageFor(kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two commands share a number or a client-call name");
 
 }  // namespace
 
@@ -75,8 +67,8 @@
 // The comparison is exact and the first match wins. For example, "ExpandIndexMarkersInDoc" gives
 // kCmdExpandMarkers, while its tag "ExpandIndexMarkers" gives no command.
 std::optional<CommandId> CommandForMessage(std::string_view message) {
-  for (const MessageDef& def : kMessages) {
-    if (def.message == message) return def.command;
+  for (const CommandDef& def : kCommands) {
+    if (MessageFor(def) == message) return def.number;
   }
   return std::nullopt;
 }
